The tests on closing an exercise with FERMER can pass without a real reopening. They wait for the first question's step, which a window left over from the closed run could already show. Several cases close the lesson only when a step is first seen, and the general test does not open the other exercise after each closing. We want proof that closing leaves neither exercise loaded, that an exercise opened afterwards is read from its beginning to its first question, and that the other exercise opens too. Closing partway through the slide-in and the wiring's introduction should also be covered.

The weak point is what counts as opened again. After closing, the present loop calls `choisir` and then waits until `etape` gives the question's step, 8 for the study and 7 for the wiring. That says where a loaded window stands. It does not say whether the window is a new one, or whether its lesson has been read from the start.

Take the case that closes the study at step 8. If FERMER let the frame go but the study's window stayed loaded, `etape(1)` would still be 8. The trainee's wait returns true at once when its condition already holds, so `jusqua(1, 8, 60000)` would succeed on that leftover window. The two checks in `fermer` would not object, because they look only at `CadreOuvert()` and `MenuVerrouille()`.

A lesson that resumed where it was left would slip through in the same way. A reopened study that went directly to step 8 satisfies the present assertion, although the trainee would have missed the slide-in. For someone choosing an exercise in the menu, that is not the exercise opening again, so the test should tell the two apart.

I close the first hole in `fermer`. `etape` already returns -1 when the window does not exist or is not loaded, so I assert that value for both exercises after the existing checks. In the leftover example, `etape(1)` gives 8, the comparison with -1 fails, and the failure appears at the closing that caused it. The window layer documents that a frame's children are unloaded before the frame itself. The exercise should therefore already be unloaded by the time `CadreOuvert()` is null.

For the second hole I add `ouvrir`, which chooses the exercise and waits for the first question while noting whether an early step was seen on the way. The early step is 5 for the study and 3 for the wiring. These are not new guesses about the script: the present table already waits for 5 as the slide-in and for 3 as the wiring's introduction. It reaches both in openings that follow earlier closings of the same exercise, so a reopened lesson does pass through them.

Two successive waits, one for the early step and one for the question, would be simpler to read. However, each would have its own 60000 ms, so an opening could take up to twice as long as the present bound allows. A single wait with a flag keeps the one limit of 60000 ms. On a normal study opening the flag becomes true at step 5 and the wait ends at step 8. On a lesson that jumps to 8, the wait ends with the flag still false, and the second assertion fails with its own message.

I also want closings that do not fall on the first sight of a step. Today the table presses FERMER as soon as `jusqua` returns, so the slide-in and the introduction are interrupted only at the moment they are noticed. An extra column gives the time the lesson runs on first: 400 ms after step 5 for the study and 500 ms after step 3 for the wiring. The other five cases use 0. There `advance` returns immediately, since its condition of zero elapsed milliseconds already holds, so they close where they do now.

The question step and the bound can then leave the table. Every row of an exercise has the same question, and every bound is 60000. `ouvrir` holds the question for each exercise, and the remaining `jusqua` call states the bound directly. No limit is relaxed by this, and the table is left with only what differs between closings.

The other exercise fits into the same loop. After each closing, the sequence is the same exercise, the same again, and then `3 - c.exercice`, which gives 2 for the study and 1 for the wiring. The next case then starts from that state, so an exercise is also opened right after the other one has been closed. I keep the 3000 ms pause after the closing under test, because it lets the interrupted lesson finish before the sequence begins. I do not want to change that timing along with everything else.

The number of openings needs a check against virtual time. Seven cases with four openings each make 28 openings, and none may take more than 60000 ms to reach its step. That is under 28 minutes, plus a little over 20 seconds of explicit waits. The harness allows 30 minutes per test by default, so this fits even in the worst case. I still have to check that the program fixture does not set a lower bound. A separate test with its own copy of the closings would avoid the question, but it would duplicate the table.

There is a detail of Google Test to respect. A fatal assertion inside `fermer` returns only from `fermer`, so the present loop carries on after a failed closing and reports consequences of it. With more checks in the helpers this matters more, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The steps run in a lambda that returns nothing, so leaving it early is valid. A trace with the opening's number preserves what the old "opened again" message told the reader.

The danger test has the same two holes, so it uses the same helper. Its FERMER is pressed from a scheduled action and does not pass through `fermer`, so it needs its own assertion that `etape(2)` is -1 once the time has run. After that, the wiring must go through step 3 to step 7 and the study through step 5 to step 8. The click on `Image1` and the proof that the closing happened while the danger picture was loaded remain as they are.

@@ -1,5 +1,6 @@
 // An exercise closed with FERMER opens again in the same run, from the main menu, as a
-// trainee does it: whatever the lesson was doing when it was closed.
+// trainee does it: whatever the lesson was doing when it was closed, it is read again from
+// its beginning, and the other exercise of the family opens as well.
 #include <gtest/gtest.h>
 
 #include "exercises/simple_lighting/Ex1_SimAll.h"
@@ -34,6 +35,20 @@
     }
     // The trainee chooses the exercise in the "Exercices" menu.
     void choisir(int k) { chooseMenu(k == 1 ? "M_Ex1_EtuSimAll" : "M_Ex2_CabDepSimAll"); }
+    // The exercise chosen is read from its beginning (the study: the slide-in; the wiring:
+    // its introduction) to its first question (the neutral terminal; the wiring itself).
+    void ouvrir(int k) {
+        const int16_t debut = k == 1 ? 5 : 3;
+        const int16_t question = k == 1 ? 8 : 7;
+        bool debutVu = false;
+        choisir(k);
+        ASSERT_TRUE(runUntil([&] {
+            debutVu = debutVu || etape(k) == debut;
+            return etape(k) == question;
+        }, 60000)) << "exercise " << k << " did not reach its first question";
+        ASSERT_TRUE(debutVu) << "exercise " << k << " was not read from its beginning";
+    }
+    // The step of the lesson, -1 while the exercise's window is not loaded.
     int16_t etape(int k) {
         if (k == 1) {
             auto* e = plat::Existing<Ex1_SimAll>();
@@ -50,37 +65,43 @@
         click("FERMER");
         ASSERT_EQ(CadreOuvert(), nullptr);
         ASSERT_FALSE(MenuVerrouille());
+        // No window of the closed run is left for the next opening to be mistaken for.
+        ASSERT_EQ(etape(1), -1);
+        ASSERT_EQ(etape(2), -1);
     }
 };
 
 TEST_F(RouvrirTest, AnExerciseClosedWithFermerOpensAgainAndReachesItsFirstQuestion) {
     stagiaire.jouer([&] {
-        // Where the lesson stands when FERMER is confirmed, and the step of its first
-        // question (the study: the neutral terminal; the wiring: the wiring itself).
+        // Where the lesson stands when FERMER is confirmed.
         struct Cas {
             const char* nom;
             int exercice;
-            int16_t fermerA;  // the step FERMER is pressed at
-            int16_t question;
-            uint32_t borne;
+            int16_t fermerA;  // the step waited for before FERMER
+            uint32_t apres;   // ms the lesson runs on from there before FERMER is pressed
         };
         const Cas cas[] = {
-            {"study, at its first question", 1, 8, 8, 60000},
-            {"study, in a pause", 1, 6, 8, 60000},
-            {"study, during the slide-in", 1, 5, 8, 60000},
-            {"wiring, at the wiring", 2, 7, 7, 60000},
-            {"wiring, in its introduction", 2, 3, 7, 60000},
+            {"study, at its first question", 1, 8, 0},
+            {"study, in a pause", 1, 6, 0},
+            {"study, during the slide-in", 1, 5, 0},
+            {"study, 400 ms after the slide-in began", 1, 5, 400},
+            {"wiring, at the wiring", 2, 7, 0},
+            {"wiring, in its introduction", 2, 3, 0},
+            {"wiring, 500 ms further into its introduction", 2, 3, 500},
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
             choisir(c.exercice);
-            ASSERT_TRUE(jusqua(c.exercice, c.fermerA, c.borne));
-            fermer();
+            ASSERT_TRUE(jusqua(c.exercice, c.fermerA, 60000));
+            advance(c.apres);
+            ASSERT_NO_FATAL_FAILURE(fermer());
             advance(3000);
-            for (int fois = 0; fois < 2; ++fois) {
-                choisir(c.exercice);
-                ASSERT_TRUE(jusqua(c.exercice, c.question, c.borne)) << "opened again " << fois + 1;
-                fermer();
+            // The same exercise twice, then the other one; the next case opens after that.
+            const int suite[] = {c.exercice, c.exercice, 3 - c.exercice};
+            for (int fois = 0; fois < 3; ++fois) {
+                SCOPED_TRACE(::testing::Message() << "opening " << fois + 1 << " after the closing");
+                ASSERT_NO_FATAL_FAILURE(ouvrir(suite[fois]));
+                ASSERT_NO_FATAL_FAILURE(fermer());
             }
         }
     });
@@ -88,8 +109,7 @@
 
 TEST_F(RouvrirTest, AnExerciseClosedDuringTheLiveTerminalDangerOpensAgain) {
     stagiaire.jouer([&] {
-        choisir(2);
-        ASSERT_TRUE(jusqua(2, 7, 60000));
+        ASSERT_NO_FATAL_FAILURE(ouvrir(2));
         // A live junction-box terminal: the danger picture shows for 5 s, inside a tick of
         // the script; FERMER is confirmed while it shows.
         click("Image1");
@@ -103,12 +123,11 @@
         advance(6000);
         ASSERT_TRUE(fermeDansLeDanger);
         ASSERT_EQ(CadreOuvert(), nullptr);
-        choisir(2);
-        ASSERT_TRUE(jusqua(2, 7, 60000));
-        fermer();
+        ASSERT_EQ(etape(2), -1);
+        ASSERT_NO_FATAL_FAILURE(ouvrir(2));
+        ASSERT_NO_FATAL_FAILURE(fermer());
         // The other exercise of the family, too.
-        choisir(1);
-        ASSERT_TRUE(jusqua(1, 8, 60000));
+        ASSERT_NO_FATAL_FAILURE(ouvrir(1));
     });
 }
 
